A SIP request too large for the engine's read buffer on a guarded UDP socket is dropped silently, so its sender cannot tell why nothing comes back. When its header arrived whole, answer the sender with 513 Message Too Large, except for an ACK. The engine must still see none of it.

In `recvfrom`, when `received` equals `length`, the datagram may have been cut short, so the reader gets only what `Withheld` writes and the function returns. That protects the engine, but this branch sends nothing to the peer. Over UDP, a SIP client that hears nothing repeats its request until its transaction times out, and then probably reports an unreachable callee rather than a message that is too big. SIP has a status for exactly this case, 513 Message Too Large.

The gate already has what it needs to answer. `sipgate::Refusal` builds a response from the request's own fields, and `SendAnswer` sends it to the address the datagram came from. I prefer this to passing the datagram through `sipgate::Handle`, because the rules there are meant for one whole message, and a body that has lost its end would be judged for the wrong fault. I also leave the size test as it is: a datagram that exactly fills the buffer cannot be told from a longer one by its length alone, so it counts as too large as well.

Three kinds of datagram must stay unanswered. A response is never answered in SIP, and neither is an ACK. If the empty line that ends the header is absent, a copied field such as Via could be cut in the middle, so silence is better than a broken answer. `Refusal` may also return an empty string when a needed field is missing, and `SendAnswer` sends nothing then. The order matters too: the answer has to be built before `Withheld` overwrites the start of the same buffer.

Take a 4096-byte buffer and a 5000-byte INVITE whose header ends at byte 900. Today the reader gets a 2-byte empty line and the sender gets nothing. Afterwards the reader gets the same 2 bytes and the sender gets a 513, provided the request has the fields a response needs. If the header ends at byte 4500 instead, the sender still gets nothing. A test should pin down both cases, plus an oversized ACK and an oversized response that draw no answer.

@@ -93,6 +93,18 @@
     return parsedBytes == headerEnd + 4;
 }
 
+// The answer to a request too large for the reader's buffer; `start` is the part that fits.
+// Empty for a response and for an ACK, which are never answered, and for a request whose header
+// does not end within `start`: a field to copy may have been cut short.
+std::string TooLargeAnswer(std::string_view start) {
+    const std::string_view firstLine = start.substr(0, start.find('\r'));
+    if (!sipgate::IsRequestLine(firstLine) || sipgate::MethodOf(firstLine) == "ACK" ||
+        start.find("\r\n\r\n") == std::string_view::npos) {
+        return {};
+    }
+    return sipgate::Refusal(start, 513, "Message Too Large", RefusalTagSuffix());
+}
+
 // What the engine reads in place of a datagram it is not to see. Its reader takes a failed
 // read for a broken channel to the sender and closes it under the transactions that still use
 // it; an empty line it reads and skips.
@@ -185,13 +197,15 @@
     if (received < 0) {
         return received;
     }
-    // A datagram that filled the reader's buffer may have been cut short: no part of a
-    // message goes in.
-    if (static_cast<size_t>(received) == length) {
-        return Withheld(buffer, length);
-    }
     const std::string_view datagram(static_cast<const char*>(buffer),
                                     static_cast<size_t>(received));
+    // A datagram that filled the reader's buffer may have been cut short: no part of a
+    // message goes in, and the sender of a request is told that it is too large.
+    if (datagram.size() == length) {
+        SendAnswer(descriptor, TooLargeAnswer(datagram), address,
+                   addressLength != nullptr ? *addressLength : 0);
+        return Withheld(buffer, length);
+    }
     const sipgate::Handling handling = sipgate::Handle(datagram, "UDP");
     SendAnswer(descriptor, handling.answer, address, addressLength != nullptr ? *addressLength : 0);
     if (handling.handedOver.empty() || handling.handedOver.size() > length) {
